The client polygon status report prints "Num Occluded Client Polys", but that figure counts every world polygon tested against the frustum, whether it was rejected or not. Someone tuning a scene cannot tell how many were culled. When a frame's tests reject any, the report should also show how many. The existing lines, their values and the culling result should stay as they are.

`ClientPolyOcclude` increments `gnClientPolysOccluded` and then returns the result of `CullBox` as 1 or 0. The increment doesn't depend on that result, so the counter holds the number of tests. `ClientPolyPrintStatus` prints it under a label that reads like a number of hidden polygons. The outcome of each test goes back to the caller and is recorded nowhere, so the report has nothing from which to derive the rejected count.

The obvious shortcut is to increment `gnClientPolysOccluded` only on rejection. I decide against it because the counter is a shared global, documented as the number of polygons tested, and other code may rely on that. Subtracting `gnClientPolysRendered` from it isn't safe either: that figure is counted at batch fill, and a polygon that passes the frustum could probably still be left out before then. A separate count taken at the test itself is exact, and it can stay private to this module.

The difficulty is resetting it. The existing counters are zeroed with the frame statistics, and that code knows nothing of a private counter. I can use the tested count as the signal: when `CountPolyTest` finds `gnClientPolysOccluded` at 0, the statistics have just been zeroed, so it clears `gnPolysRejected` before counting. That leaves the frame that tests no polygon at all, where the clearing never runs and an old value would survive. `PolysRejected` covers this by returning 0 while the tested count is 0. Both checks rest on the tested count being zeroed once per frame, as it is today.

Take a frame with five world polygons, two of them wholly behind a frustum plane. At present `gnClientPolysOccluded` ends at 5 and the report says "Num Occluded Client Polys: 5", with no trace of the two. With the new count that line still says 5, and "Num Rejected Client Polys: 2" is printed just before it. If the next frame tests nothing, `gnPolysRejected` still holds 2 internally, but `PolysRejected` gives 0 and the extra line is absent. I print the line only for a count above zero, so a frame without rejections keeps exactly the report it has now. The same holds with `r_NoCull` set, since `CullBox` then always returns 0.

`ClientPolyOcclude` must still return 1 for a rejected box and 0 otherwise, because the polygon list code branches on it. The tested count now goes up after `CullBox` rather than before it, which should make no difference, as a box test has no reason to read that counter. A test should run a mix of accepted and rejected boxes and check the return values, the tested count and the printed rejected count. It should then zero `gnClientPolysOccluded` and check that the line disappears, and that one further rejected box brings it back with the value 1 rather than a running total.

@@ -92,6 +92,26 @@
   rb.mpFillVerts += rb.mnStride;
   rb.mnVerts++;
 }
+
+// World polygons the frustum rejected, of the gnClientPolysOccluded tested. The frame statistics
+// zero the tested count only; this one starts again with the first test that finds that at 0.
+int gnPolysRejected;
+
+// Counts the test of one world polygon and its outcome.
+void CountPolyTest(bool rejected)
+{
+  if (gnClientPolysOccluded == 0)
+    gnPolysRejected = 0;
+  gnClientPolysOccluded++;
+  if (rejected)
+    gnPolysRejected++;
+}
+
+// The frame's rejected polygons: 0 in a frame that tested none, whatever an earlier one left.
+int PolysRejected()
+{
+  return gnClientPolysOccluded ? gnPolysRejected : 0;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -119,15 +139,20 @@
 
 int ClientPolyOcclude(const float* mins, const float* maxs)
 {
-  gnClientPolysOccluded++;
-  return CullBox(mins, maxs) ? 1 : 0;
+  const bool rejected = CullBox(mins, maxs) != 0;
+  CountPolyTest(rejected);
+  return rejected ? 1 : 0;
 }
 
 void ClientPolyPrintStatus()
 {
+  const int rejected = PolysRejected();
   ElementStatusLine("Num Indices: %i\n", gnClientPolyIndices);
   ElementStatusLine("Num Verts: %i\n", gnClientPolyVerts);
   ElementStatusLine("Num Render Client Polys: %i\n", gnClientPolysRendered);
+  // The line below counts every polygon tested; this one those the frustum rejected, if any.
+  if (rejected > 0)
+    ElementStatusLine("Num Rejected Client Polys: %i\n", rejected);
   ElementStatusLine("Num Occluded Client Polys: %i\n", gnClientPolysOccluded);
   ElementStatusLine("\nClient Polygons status info:\n", 0);
 }
